When a Socket.IO packet is refused because its payload is broken JSON, the error does not say where the payload breaks. It can also name the wrong cause. A payload that is both very deep and malformed is blamed on its depth, and an oversized event whose name is cut off or badly escaped is said to have a name that is "neither a string nor a number". For broken JSON, the FormatError should say what was expected and at which offset in the payload, without quoting the payload. Which packets are accepted or refused must not change.

Two functions turn a failed parse into an error today, and both do it the same way: they put `error.errorString()` between "invalid JSON payload (" and ")". `QJsonParseError` also carries an offset, but neither function uses it. Payloads are probably large here, so a reason without a position leaves the reader searching the whole text by hand.

The second problem is a wrong cause. When the parser stops with `DeepNesting`, `parseDocument` asks `isWellFormedJson` whether the payload is sound, and a sound payload comes back as `std::nullopt`. A malformed one falls through to the general branch, which still holds the `DeepNesting` error. The message then complains about depth, although in an event or ack depth alone would not have made the packet an exception. The scan has just found the real fault, but it answers only with a bool, so that knowledge is lost.

The third case is `leadingEventName`, which reads the name without parsing the rest. When `scalar()` fails there, the reason is always "event name is neither a string nor a number". That is right for a name that is an array or an object, but wrong for a string that is never closed or that contains a bad escape. Such a name is a string, only a broken one.

The cheapest remedy would be to append `error.offset` to the message. I decide against it for two reasons. That offset counts bytes of the UTF-8 buffer, while callers hold UTF-16 text, so the two drift apart at the first non-ASCII character. It also does nothing for the deep payload, where the parser gives up at the depth limit and never reaches the actual fault, or for the event name, where `JsonScanner` fails before any parser runs.

`JsonScanner` already walks the UTF-16 payload at any depth and stops where the grammar breaks. It only has to remember what it wanted at that point. So each place that detects a fault goes through a small `fail()`, which stores the expected element and returns false, and `fault()` combines it with `m_at`. If the scan stops at the end of the text, the message adds "where the payload ends", because a truncated payload and a stray character call for different investigations.

For this to work, `m_at` must stand on the offending character when a scan fails. In `string()` it does not: the loop reads with `m_text[m_at++]`, so a raw control character or an unknown escape is reported one position too late. I therefore look at a character first and advance only once it is accepted. Escapes move to their own function, `escape()`, with the same set of letters and the same four hexadecimal digits after `u`. At the end of the text `peek()` yields a null character, which is neither an allowed escape letter nor a hexadecimal digit, so a string cut off inside an escape still fails.

Take the packet `2["a" "b"]`, whose payload is `["a" "b"]`. Under the present lines the message holds only the parser's general words, with no position. Under the new lines it reads "Socket.IO packet: invalid JSON payload (expected ',' or ']' at offset 5)", and offset 5 is the quote that opens the second string. With `["é" 1]` the offset is again 5, in UTF-16 units, while the same character sits at byte 6 of the converted buffer.

Now take `2["mail` decoded with a `maxBytes` of 3, so that only the name is read. Today the reason is that the name is neither a string nor a number. Afterwards it is "invalid JSON payload (expected a closing quote at offset 6, where the payload ends)". A name that begins with `[` or `{` keeps the present wording, because there the text itself may be sound and the type of the name is what is wrong. I test for those two openings before I call `scalar()`.

The set of accepted packets has to stay the same, and this decides when the scan runs. The parser and the scanner may not agree on every detail of the grammar, so scanning before parsing could refuse a payload that the parser takes today. I keep the parser as the judge: a successful parse returns at once, and the scan runs only after a failure. A `DeepNesting` error with no fault still gives `std::nullopt`, and anything else still throws. Valid packets within the depth limit pay nothing extra, and a refused packet costs one more linear pass.

The opposite disagreement is possible too: the parser may refuse something in which the scanner finds no fault, perhaps a number outside the range it can represent. In that case `jsonFault` returns a null string and the message falls back to `error.errorString()`, as it does now. I prefer that to inventing a position that the scan has not established.

Two callers wrap a fragment in brackets before parsing it: the bare CONNECT_ERROR string and the event name. An offset taken from the wrapped text would be one too high and could even point at the added bracket. `parseInArray` takes over the wrapping for both, and on failure it scans the fragment without the brackets. For the CONNECT_ERROR payload `"no" x` the message then says that the end of the payload is expected at offset 5, which is where the `x` stands. A payload such as `"a","b"` still parses inside the array, so it still meets the size test and its existing message.

The message deliberately contains no excerpt of the payload. An excerpt would be convenient, but event payloads can be mail bodies, and an error text probably ends up in a log. The expected element and the offset are enough to find the place for anyone who legitimately holds the text. The opening words "invalid JSON payload (" stay as they are, so a reader who searches for them still finds these errors.

Callers see the same exception type, and only the message text differs. The existing tests check that `FormatError` is thrown, which continues to hold. The public functions keep their signatures, and the two reasons for payloads that are skipped, too large and too deep, are not involved.

New tests should catch the `FormatError` and compare `message()`. I would cover a missing comma, a trailing comma such as `["a",]` with a value expected at offset 5, a member without a colon, a bad escape, a raw control character in a payload that the parser refuses, and text after the closing bracket. One case needs a non-ASCII character before the fault, to pin down the unit of the offset. The most important one is a payload of several thousand opening brackets with nothing behind them: it must report a missing value where the payload ends. In an ack, its properly closed counterpart must still come back with a refusal instead of an exception.

@@ -50,18 +50,15 @@
 // A buffer larger than this after a packet is given back rather than kept for the next one.
 constexpr qsizetype kMaxKeptScratchBytes = 1024 * 1024;
 
-QJsonDocument parseDocument(const QByteArray &utf8)
-{
-    QJsonParseError error;
-    QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
-    if (error.error != QJsonParseError::NoError)
-        refuse(QStringLiteral("invalid JSON payload (") + error.errorString() + QStringLiteral(")"));
-    return document;
+[[noreturn]] void refuseJson(const QString &fault)
+{
+    refuse(QStringLiteral("invalid JSON payload (") + fault + QStringLiteral(")"));
 }
 
 // JSON text scanning without building values, for what the parser does not settle: whether a
-// payload too deep for it is well-formed, and the event name at the head of a payload that is
-// not parsed. Nesting is tracked on an explicit stack, so any depth is safe.
+// payload too deep for it is well-formed, where a payload it refuses goes wrong, and the event
+// name at the head of a payload that is not parsed. Nesting is tracked on an explicit stack, so
+// any depth is safe. A scan that fails stops on the offending character.
 class JsonScanner
 {
 public:
@@ -83,6 +80,24 @@
     {
         while (!atEnd() && isJsonSpace(m_text[m_at]))
             ++m_at;
+    }
+
+    // Why the last scan failed: what had to come, and the offset in UTF-16 units where it did
+    // not. The text found there is left out, since payloads are private and errors get logged.
+    QString fault() const
+    {
+        QString why = QStringLiteral("expected %1 at offset %2").arg(m_expected).arg(m_at);
+        if (atEnd())
+            why += QStringLiteral(", where the payload ends");
+        return why;
+    }
+
+    // One value that takes up the whole text.
+    bool document()
+    {
+        if (!value())
+            return false;
+        return atEnd() || fail(u"the end of the payload");
     }
 
     // One whole value and the space after it.
@@ -118,7 +133,7 @@
                     continue;
                 }
                 if (peek() != u',')
-                    return false;
+                    return fail(inArray ? u"',' or ']'" : u"',' or '}'");
                 ++m_at;
                 if (!inArray && !memberName())
                     return false;
@@ -141,18 +156,27 @@
                 return true;
             }
         }
+        return fail(u"a value");
+    }
+
+private:
+    // Notes what had to stand at the current position; false, for the scan to return.
+    bool fail(QStringView expected)
+    {
+        m_expected = expected;
         return false;
     }
 
-private:
     bool memberName()
     {
         skipSpace();
+        if (peek() != u'"')
+            return fail(u"a member name");
         if (!string())
             return false;
         skipSpace();
         if (peek() != u':')
-            return false;
+            return fail(u"':'");
         ++m_at;
         return true;
     }
@@ -160,29 +184,35 @@
     bool string()
     {
         if (peek() != u'"')
-            return false;
+            return fail(u"a string");
         ++m_at;
         while (!atEnd()) {
-            const QChar c = m_text[m_at++];
+            const QChar c = m_text[m_at];
+            if (c.unicode() < 0x20)
+                return fail(u"an escape for the control character");
+            ++m_at;
             if (c == u'"')
                 return true;
-            if (c.unicode() < 0x20)
+            if (c == u'\\' && !escape())
                 return false;
-            if (c != u'\\')
-                continue;
-            if (atEnd())
-                return false;
-            const QChar escaped = m_text[m_at++];
-            if (escaped == u'u') {
-                for (int i = 0; i < 4; ++i, ++m_at) {
-                    if (atEnd() || !isHexDigit(m_text[m_at]))
-                        return false;
-                }
-            } else if (!QStringView(u"\"\\/bfnrt").contains(escaped)) {
-                return false;
-            }
-        }
-        return false;
+        }
+        return fail(u"a closing quote");
+    }
+
+    // What follows a backslash in a string.
+    bool escape()
+    {
+        const QChar c = peek();
+        if (!QStringView(u"\"\\/bfnrtu").contains(c))
+            return fail(u"an escape character");
+        ++m_at;
+        if (c != u'u')
+            return true;
+        for (int i = 0; i < 4; ++i, ++m_at) {
+            if (!isHexDigit(peek()))
+                return fail(u"a hexadecimal digit");
+        }
+        return true;
     }
 
     bool number()
@@ -213,19 +243,35 @@
         const qsizetype start = m_at;
         while (!atEnd() && isDigit(m_text[m_at]))
             ++m_at;
-        return m_at > start;
+        return m_at > start || fail(u"a digit");
     }
 
     static bool isHexDigit(QChar c) { return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
     QStringView m_text;
     qsizetype m_at = 0;
+    QStringView m_expected; // a literal, set by the scan that failed
 };
 
-bool isWellFormedJson(QStringView text)
+// Where and how `text` breaks the rules of JSON; null when it is well-formed.
+QString jsonFault(QStringView text)
 {
     JsonScanner scanner(text);
-    return scanner.value() && scanner.atEnd();
+    return scanner.document() ? QString() : scanner.fault();
+}
+
+// `text` parsed as the contents of an array, for a value that QJsonDocument does not take on its
+// own. A fault is placed in `text` itself, without the brackets put around it here.
+QJsonArray parseInArray(QStringView text)
+{
+    QJsonParseError error;
+    const QJsonDocument document
+        = QJsonDocument::fromJson(QByteArray("[") + text.toUtf8() + QByteArray("]"), &error);
+    if (error.error != QJsonParseError::NoError) {
+        const QString fault = jsonFault(text);
+        refuseJson(fault.isNull() ? error.errorString() : fault);
+    }
+    return document.array();
 }
 
 // The payload parsed from its UTF-8 form, or nothing when it is well-formed JSON that nests
@@ -253,11 +299,15 @@
     });
     QJsonParseError error;
     QJsonDocument document = QJsonDocument::fromJson(scratch, &error);
-    if (error.error == QJsonParseError::DeepNesting && isWellFormedJson(payload))
+    if (error.error == QJsonParseError::NoError)
+        return document;
+    // The parser alone decides what is taken. The scan only tells a sound payload that is too
+    // deep from a broken one, and finds the fault in the text the caller knows, not in `scratch`.
+    const QString fault = jsonFault(payload);
+    if (error.error == QJsonParseError::DeepNesting && fault.isNull())
         return std::nullopt;
-    if (error.error != QJsonParseError::NoError)
-        refuse(QStringLiteral("invalid JSON payload (") + error.errorString() + QStringLiteral(")"));
-    return document;
+    // Without a fault the parser is stricter than the scan, and its own words have to do.
+    refuseJson(fault.isNull() ? error.errorString() : fault);
 }
 
 QString eventName(const QJsonValue &name)
@@ -297,11 +347,12 @@
     if (scanner.peek() == u']')
         refuse(QStringLiteral("EVENT payload is empty"));
     const qsizetype start = scanner.position();
+    if (scanner.peek() == u'[' || scanner.peek() == u'{')
+        refuse(QStringLiteral("event name is neither a string nor a number"));
     if (!scanner.scalar())
-        refuse(QStringLiteral("event name is neither a string nor a number"));
+        refuseJson(scanner.fault());
     // The parser reads the name alone, so escapes and numbers come out as in a whole payload.
-    const QByteArray name = payload.sliced(start, scanner.position() - start).toUtf8();
-    return eventName(parseDocument(QByteArray("[") + name + QByteArray("]")).array().first());
+    return eventName(parseInArray(payload.sliced(start, scanner.position() - start)).first());
 }
 
 void decodePayload(Packet &packet, QStringView payload, bool tooLarge, qint64 maxBytes)
@@ -333,7 +384,7 @@
         } else if (opening == u'"') {
             // Older servers send a bare string. QJsonDocument takes only objects and arrays, so
             // the string is judged inside an array; anything else beside it fails the size test.
-            const QJsonArray wrapped = parseDocument(QByteArray("[") + payload.toUtf8() + QByteArray("]")).array();
+            const QJsonArray wrapped = parseInArray(payload);
             if (wrapped.size() != 1 || !wrapped.first().isString())
                 refuse(QStringLiteral("CONNECT_ERROR payload is neither an object nor a string"));
             packet.data = wrapped.first();
